When an index holds two live records for the same full path, the comparison in the test support keeps only the last one. If the counters happen to agree, a live change that leaves a stale record behind passes as identical to a fresh scan. If they do not agree, the counter line gives no hint which path is at fault. A path that both indexes hold, but with a different number of live records, should be reported by name along with the records the actual index holds there. An extra path held more than once should say so too. What indexed_entries returns must stay the same.

The comparison reduces each index to a map from full path to IndexedEntry, and indexed_entries fills that map with a plain assignment to out[record_path(index, r.frn)]. When two records that are not deleted produce the same path, the second assignment overwrites the first without a trace. index_differences then works only on these reduced maps, so it cannot know that a path had more than one record behind it. That matters because this helper judges indexes after live changes and rescans, where leaving an old record alive beside its replacement is a natural mistake.

The counters checked beforehand are only a partial safety net. They are fields stored in the index, not counts taken from the records during the comparison. Suppose the expected index holds one file /t/a of size 10, with files at 1. The actual index holds live record 0 with Frn 100 and live record 3 with Frn 104, both at /t/a, record 3 matches the expected values, and files is also 1. Today the two maps are equal and no line comes out. If files were 2 instead, the only line about this would be "files 2 != 1", which does not name /t/a.

The cause is that the grouping by path throws information away too early, so I want to fix it at that point. A file-local helper, live_records_by_path, collects the indexes of the live records under each path in record order. A second helper, path_entry, builds the IndexedEntry for a path from the last of its records. index_differences can then work from the grouped records and still compare the same values as before, because the last record is the one whose assignment survives today.

I considered recounting the live records and comparing the totals with the stored counters. That would catch the first example, but it would still not say which path is wrong. Changing the return type of indexed_entries would expose the repeats directly, but tests elsewhere use its map as it is, and IndexedEntry is declared in a header. So indexed_entries keeps its signature and its result, and simply builds its map through the two helpers.

For the first example, the new comparison finds two records in the actual index against one expected and reports "records /t/a: 2 != 1, held: #0 a frn 100 #3 a frn 104". The number after the hash is the record index, followed by the record's own name and its Frn. The own name is worth printing because the path is looked up by Frn alone: two live records that share a Frn land under one path even if their names differ. With the names and numbers in the line, a reader can tell that case from two separate records with the same name.

The count check belongs in the loop over the actual index's paths, where the extra paths are already found. An ordinary extra path with one record still gives just its "extra" line, which is why the expected count is raised to at least 1 before the comparison. An extra path with two records gives the "extra" line and then a "records" line ending the count with "2 != 0". If the expected side holds more records at a shared path than the actual one, the counts differ as well and the line appears too. A path absent from the actual index stays a plain "missing" line.

The "missing", "differs" and "extra" lines keep their texts and their order relative to one another. A "differs" line still describes the last record of each side. Callers mostly assert that the list of differences is empty, so the new line must not appear for a healthy index. A fresh walk should give one record per path, and a correct live index should too, so the counts agree there. Whether any existing test builds an index with a deliberate repeat still has to be checked, though I think it unlikely.

A test for this should use an actual index with two live records at one path and counters that match the expected index, and require the "records" line. It should also cover a repeated extra path, two records that share a Frn, and a tombstone beside a live record at the same path, which must give no line because deleted records are skipped. The comment at the top of the file needs to mention the record count per path, since it describes the comparison as one between the two maps.

@@ -1,13 +1,15 @@
 /*
  * Reduces an index to a map from full path to plain values, so two indexes can be compared
  * whatever the order of their records. index_differences checks the counters first and then the
- * two maps against each other. fresh_walk_index supplies the expected side from the disk.
+ * live records of the two path by path, with how many of them share a path. fresh_walk_index
+ * supplies the expected side from the disk.
  */
 #include "support/index_compare.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "index/scan_progress.h"
@@ -15,16 +17,32 @@
 
 namespace vorlisk::testing {
 
+namespace {
+
+// The indexes of the live records by full path, in record order. The path is looked up by Frn, so
+// live records that share a Frn stand under one path whatever their own names are.
+std::map<std::string, std::vector<uint32_t>> live_records_by_path(const VolumeIndex& index) {
+  std::map<std::string, std::vector<uint32_t>> out;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    const IndexRecord& r = index.records[i];
+    if (!r.deleted) out[record_path(index, r.frn)].push_back(i);
+  }
+  return out;
+}
+
+// The values of one path: those of the last of its `records` (never empty).
+IndexedEntry path_entry(const VolumeIndex& index, const std::vector<uint32_t>& records) {
+  const IndexRecord& r = index.records[records.back()];
+  // A file's folder_total is fixed at 0, so that field can only make folders differ.
+  return IndexedEntry{r.is_dir != 0, r.size, r.alloc_size, r.mtime_ms, r.unreadable != 0,
+                      r.is_dir ? index.folder_bytes(r.frn) : 0};
+}
+
+}  // namespace
+
 std::map<std::string, IndexedEntry> indexed_entries(const VolumeIndex& index) {
   std::map<std::string, IndexedEntry> out;
-  for (uint32_t i = 0; i < index.record_count(); ++i) {
-    const IndexRecord& r = index.records[i];
-    if (r.deleted) continue;
-    // A file's folder_total is fixed at 0, so that field can only make folders differ.
-    IndexedEntry e{r.is_dir != 0, r.size, r.alloc_size, r.mtime_ms, r.unreadable != 0,
-                   r.is_dir ? index.folder_bytes(r.frn) : 0};
-    out[record_path(index, r.frn)] = e;
-  }
+  for (const auto& [path, records] : live_records_by_path(index)) out[path] = path_entry(index, records);
   return out;
 }
 
@@ -40,22 +58,32 @@
   if (actual.total_bytes != expected.total_bytes) {
     note(fmt::format("total_bytes {} != {}", actual.total_bytes, expected.total_bytes));
   }
-  const auto have = indexed_entries(actual);
-  const auto want = indexed_entries(expected);
-  for (const auto& [path, e] : want) {
+  const auto have = live_records_by_path(actual);
+  const auto want = live_records_by_path(expected);
+  for (const auto& [path, records] : want) {
     auto it = have.find(path);
     if (it == have.end()) {
       note("missing " + path);
-    } else if (!(it->second == e)) {
-      const IndexedEntry& a = it->second;
+      continue;
+    }
+    const IndexedEntry a = path_entry(actual, it->second);
+    const IndexedEntry e = path_entry(expected, records);
+    if (!(a == e)) {
       // Each pair reads actual/expected: "size 5/10" means the actual index holds 5.
       note(fmt::format("differs {}: dir {}/{} size {}/{} alloc {}/{} mtime {}/{} unreadable {}/{} total {}/{}", path,
                        a.is_dir, e.is_dir, a.size, e.size, a.alloc_size, e.alloc_size, a.mtime_ms, e.mtime_ms,
                        a.unreadable, e.unreadable, a.folder_total, e.folder_total));
     }
   }
-  for (const auto& [path, e] : have) {
-    if (!want.contains(path)) note("extra " + path);
+  for (const auto& [path, records] : have) {
+    const auto it = want.find(path);
+    const size_t wanted = it == want.end() ? 0 : it->second.size();
+    if (wanted == 0) note("extra " + path);
+    // The "extra" line says enough about a single record; any other wrong count gets its own line.
+    if (records.size() == std::max<size_t>(wanted, 1)) continue;
+    std::string held;
+    for (const uint32_t i : records) held += fmt::format(" #{} {} frn {}", i, actual.name(i), actual.records[i].frn);
+    note(fmt::format("records {}: {} != {}, held:{}", path, records.size(), wanted, held));
   }
   return lines;
 }
